The merge tests check what a run prints and what the target holds afterwards, but they do not look at the sources again. A merge that rewrote a source, or created one that was missing, would still pass, although users would lose their own score files. Please have the tests show that sources are only read in these cases: a plain merge of two files, a new target built from sources, a short old-version source, damaged and non-score sources, and a run with the name filters. A missing source must stay missing.

A merge has one file it may write, the target, and any number of files it may only read, the sources. The test for two files checks the output, the exit status and the target's ranking, and the test for sources that are left out does the same. Neither looks at a source after the run, so the half of the contract that protects the user's other files is unchecked there.

This matters because the program does have a reason to rewrite score files. As a target, a short or damaged file is written back whole, with empty entries in the places that could not be read. If that behaviour ever reached a source, the user would lose data in a file that was only meant to be consulted, and the target would still be correct.

The damaged source makes a concrete example. In `SourcesLeftOutAreReportedAndExitThree`, one bit is flipped in record index 1 of `damaged.scr`, so only the first record of game 1 is usable. Suppose the program wrote that file back as one good record followed by empty entries. The messages, the status 3 and the target's expected book could all be the same, so the present checks would pass. Comparing the file's bytes before and after makes that run fail.

Comparing bytes is not enough on its own. If the program rewrote `b.scr` with exactly what it had read, the bytes would match, yet a crash halfway through such a write could still damage the file. So I want to detect the write itself. I date each source back to second 1000000000 before the run and expect that modification time afterwards, because a write in place would replace it with the current time.

A write can also happen by renaming a new file over the old name, and such a file could carry the old time with it. For that reason I record the inode as well. Together, the bytes, the inode and the modification time cover both ways of writing. I leave the change time out, since it would only add the case of a write in place that keeps the bytes and also restores the old time on purpose.

The helpers belong in the `Merge` fixture, because they need `dir` and nothing outside these tests uses them. `states_of` takes the names, dates the files back and returns a map from each name to its bytes and inode. `expect_only_read` takes that map after the run and checks each file, with the name as a trace so that a failure says which source was touched. The alternative of repeating the `utimensat` and `stat` calls in each test would bury the few lines that matter in each one.

I considered doing this in `SetUp` and `TearDown` for every test instead. That does not fit, because which file is a source depends on the arguments: `a.scr` is the target in most runs but can just as well be a source. Some tests also write further files of their own after `SetUp`. Naming the sources in each test keeps the expectation explicit. `states_of` has to be called after the last `dir.write` to a source, since a later write would undo the dating.

The case where `a.scr` is a source deserves its own test. The run `-m new.scr a.scr b.scr` names a target that does not exist yet, so both existing files must stay as they are. The expected output is the creating line, the merging line, the two source names and the done line. The new file should hold `alternated(b, a)`, because the scores in `b` are 5 higher at each rank.

An old-version source is the sharpest contrast with a target. I cut the bytes of `b` to 2 * 320 = 640, which leaves games 1 and 2. A full book takes 7 * 10 * 32 = 2240 bytes, so if the program completed the source as it completes such a target, the file would grow and the byte comparison would fail. In the target, games 1 and 2 become the alternated rankings. Games 3 to 7 stay as in `a`, since the source has no results for them and the empty entry has 0 points.

In that test I do not pin the printed remark or the exit status. They are probably the old-version text and 0, as for a target, but that should be checked against the program before a test relies on it. The test is about what happens to the two files, and the target's contents already prove that the source was read and merged.

The name filters are another place where a source could be changed by mistake, because cleaning is meant to affect the result. I give the source an unnamed entry with 895 points and a second entry for `b0` with 885 points, and run with `-mnu`. The source must keep both of them. In the target, game 1 must start with `b[0][0]` at 905, followed by `a[0][0]`, `a[0][1]` and `a[0][2]` at 900, 890 and 880.

I stop at rank 4 in game 1 on purpose. The lower ranks depend on whether the filters run before or after the ranking is cut to ten: in the first case later entries move up, and in the second empty entries fill the end. Either order gives the same first four ranks, so the check holds without deciding a question that this test is not about. The other six games contain nothing to filter, so they can be compared with `alternated(b, a)` in full.

For the sources that are left out, I record `text.txt` and `damaged.scr`, which exist, and check them after the target. `missing.scr` cannot be recorded, because there is no file to date or read. The matching expectation is that it still does not exist, which would catch a program that opened its sources with a creating mode. I add no check on the directory's full list of names here, because a successful write may leave other files beside the target, and that is a separate matter.

Nothing in the existing expectations has to change, and the program is not touched. The new code calls `stat_of`, which the test support already declares and which does not follow a link; the sources here are plain files, so that makes no difference. The map needs `<map>`, and I include `<vector>` as well, because the helper's signature names it directly. Dating the sources back should not affect a merge, since a ranking depends on the entries in a file and not on its age.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "display/game_table_listing.h"
 #include "run_tarvo.h"
@@ -57,6 +59,37 @@
   // Reads the file again at each call, so it shows the state after the latest run.
   score_book target() const { return book_of(dir.read("a.scr")); }
 
+  // A source as it was before the run.
+  struct source_state {
+    std::string bytes;
+    ino_t inode;
+  };
+  using source_states = std::map<std::string, source_state>;
+
+  // Dates the named files back and returns what they are, for expect_only_read after the run. Call
+  // it once the files have their contents, since a later write would set the current time again.
+  source_states states_of(const std::vector<std::string>& names) const {
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    source_states states;
+    for (const std::string& name : names) {
+      EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), long_ago, 0), 0);
+      states[name] =
+          source_state{dir.read(name), stat_of(dir.file(name)).st_ino};
+    }
+    return states;
+  }
+  // A write in place would show in the modification time even if it put the same bytes back, and a
+  // new file renamed over the source would show in the inode.
+  void expect_only_read(const source_states& before) const {
+    for (const auto& [name, state] : before) {
+      SCOPED_TRACE(name);
+      const struct stat st = stat_of(dir.file(name));
+      EXPECT_EQ(st.st_ino, state.inode);
+      EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+      EXPECT_TRUE(dir.read(name) == state.bytes);
+    }
+  }
+
   scratch_dir dir;
   score_book a = sample_book("a");
   score_book b = shifted_book("b", 5);
@@ -76,11 +109,25 @@
   EXPECT_EQ(book_of(written), empty);
 }
 
+// Here a.scr is a source like b.scr, so both have to stay as they are.
+TEST_F(Merge, ANewTargetTakesTheBestTenOfItsSources) {
+  const source_states sources = states_of({"a.scr", "b.scr"});
+  const run_result r =
+      run_tarvo(dir.path(), {"-m", "new.scr", "a.scr", "b.scr"});
+  EXPECT_EQ(r.out, "new.scr" + std::string(texts::creating.sjis) + "\n" +
+                       merging + "  a.scr\n" + "  b.scr\n" + done);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(book_of(dir.read("new.scr")), alternated(b, a));
+  expect_only_read(sources);
+}
+
 TEST_F(Merge, TwoFilesGiveTheBestTenOfBoth) {
+  const source_states sources = states_of({"b.scr"});
   const run_result r = run_tarvo(dir.path(), {"-m", "a.scr", "b.scr"});
   EXPECT_EQ(r.out, "a.scr" + updating + "\n" + merging + "  a.scr\n" +
                        "  b.scr\n" + done);
   EXPECT_EQ(r.status, 0);
+  expect_only_read(sources);
   // b comes first because its scores are 5 higher at each rank. The target's own entries compete
   // too, which is why a.scr is listed among the merged files above.
   EXPECT_EQ(target(), alternated(b, a));
@@ -143,6 +190,18 @@
   // with it.
   for (int i = 25; i < 70; ++i) expected[i / 10][i % 10] = empty_entry;
   EXPECT_EQ(book_of(dir.read("damaged.scr")), expected);
+}
+
+// A short old file is completed when it is the target. As a source it only gives the games it has.
+TEST_F(Merge, AnOlderSourceGivesItsGamesAndStaysShort) {
+  // Games 1 and 2, of 10 records x 32 bytes each.
+  dir.write("old.scr", score_file_bytes_of(b).substr(0, 2 * 320));
+  const source_states sources = states_of({"old.scr"});
+  run_tarvo(dir.path(), {"-m", "a.scr", "old.scr"});
+  score_book expected = a;
+  for (int g = 0; g < 2; ++g) expected[g] = alternated(b, a)[g];
+  EXPECT_EQ(target(), expected);
+  expect_only_read(sources);
 }
 
 TEST_F(Merge, TargetsThatAreRefusedAreNeverWritten) {
@@ -196,6 +255,7 @@
   std::string damaged = score_file_bytes_of(b);
   damaged[1 * 32 + 9] ^= 1;  // game 1 keeps only its first record
   dir.write("damaged.scr", damaged);
+  const source_states sources = states_of({"text.txt", "damaged.scr"});
   const run_result r = run_tarvo(
       dir.path(), {"-m", "a.scr", "missing.scr", "text.txt", "damaged.scr"});
   EXPECT_EQ(r.out, "a.scr" + updating + "\n" + merging + "  a.scr\n" +
@@ -212,6 +272,9 @@
   expected[0] = alternated(b, a)[0];
   for (int k = 2; k < 10; ++k) expected[0][k] = a[0][k - 1];
   EXPECT_EQ(target(), expected);
+  // The damaged source is not repaired, and the missing one is not created.
+  expect_only_read(sources);
+  EXPECT_FALSE(dir.exists("missing.scr"));
 }
 
 TEST_F(Merge, FiltersCleanASingleFileInPlace) {
@@ -228,6 +291,24 @@
   expected[0] = {a[0][0], a[0][4], a[0][5],     a[0][6],     a[0][7],
                  a[0][8], a[0][9], empty_entry, empty_entry, empty_entry};
   EXPECT_EQ(book_of(dir.read("messy.scr")), expected);
+}
+
+TEST_F(Merge, FiltersCleanTheTargetAndNotTheSource) {
+  score_book messy = b;
+  messy[0][1] = entry(std::string(texts::no_name.sjis), 895, 5);
+  messy[0][2] = entry("b0", 885, 5);  // b0's second entry
+  dir.write("messy.scr", score_file_bytes_of(messy));
+  const source_states sources = states_of({"messy.scr"});
+  const run_result r = run_tarvo(dir.path(), {"-mnu", "a.scr", "messy.scr"});
+  EXPECT_EQ(r.status, 0);
+  const score_book merged = target();
+  // Without the two filtered entries, a's first three follow b's first. Only these four ranks of
+  // game 1 are checked, since the filters are what matters here and not how the end is filled.
+  EXPECT_EQ(merged[0][0], b[0][0]);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(merged[0][k], a[0][k - 1]);
+  // The other games have nothing to filter.
+  for (int g = 1; g < 7; ++g) EXPECT_EQ(merged[g], alternated(b, a)[g]);
+  expect_only_read(sources);
 }
 
 // A merge whose result is the target as it was writes nothing: not the
